The last history test chains cancelled steps, unnamed changes, the step and byte limits, compacting and texts written after an undo on one database, so one failure disturbs what follows, and its final bookmark count includes a leftover from the limits. Give each topic its own test without losing a check. Also cover behaviour the window relies on but nothing pins down: joined steps and renamed labels, when redo ends, cancelling a step that changed several kinds of record, the two notifications, switching the history off, and the history ending when the database is reopened.

The test named UnnamedChangesCancelledStepsTheBoundsAndTextsAfterAnUndo already shows the problem in its name. It starts with a cancelled step, goes on to unnamed changes, then limits the history to 3 steps, then to 1 byte, then compacts the memo store, and finally checks texts written after an undo. All of that runs on one database, so each section starts from whatever the previous one left behind.

The clearest sign of this coupling is the last check. It expects db.Marks(travel).Count() to be 5 and needs a comment saying that Big is among them, although Big belongs to the section about limits. If someone changes the limits section, the test of the texts fails with a wrong count, and the reader has to go back through several sections to find out why.

Compacting has a similar weakness. That section first calls SetLimits to undo the 1-byte limit of the section before it, makes a named step, calls PackDat and expects CanUndo to be false. Nothing confirms that CanUndo was true just before PackDat. If the limit were not restored, the step would be dropped as too big and the check would still pass, for the wrong reason.

I therefore split the test where its comments already mark the topics. The fixture gives every test a fresh database, so this needs no new set-up code. The alternative is to keep one test and put SCOPED_TRACE around the sections, but that would only label a failure. It would not stop one section from shaping the next, and the count of 5 would stay as puzzling as it is now.

The split must not lose a check by accident. The old count of 5 consists of Big, the bookmark in kept, and three others that Travel already held. In a test of its own the text section has no Big, so the right number is 3 + 1 = 4. But the 5 also proved that a change survives when its step is too big to keep, and that it is still there after a save and a reopen. I move that proof to the limits test, which now saves, reopens and expects 3 + 1 = 4 bookmarks, this time counting Big.

For compacting, the step now also deletes keys[0] for good, so that there are probably freed texts for PackDat to squeeze out, and not only a changed folder name. An ASSERT_TRUE on CanUndo comes directly before PackDat, so the later EXPECT_FALSE can only pass because the step disappeared during compacting. I also read back the name of keys[1], because the text of a surviving bookmark has to come through the move intact.

The cancelled step in the present test only creates texts through NewMark and never files a bookmark. That is the easy case. I add a step that creates a folder, renames Travel, files a bookmark and sends keys[3] to the trash, and then cancels. The saved files must equal those taken just before it. The earlier step called Rename must still be the one to undo, and undoing it must give back the files of the start.

Joined steps deserve a test because commands call each other. With a step "Move bookmarks" open, a complete inner step "Inner" begins and ends. Afterwards StepOpen must still be true and CanUndo must be false, even though an older step exists. CanUndo requires that no named step is open, so the older step matters: without it CanUndo would be false simply because the history is empty. When the outer step has been renamed and closed, there are 2 steps, the newest is labelled "Move 2 bookmarks", and one Undo takes back both the rename to Voyages and the bookmark.

For redo, the existing lines show that reading through the writable accessor creates no unnamed step and leaves CanRedo true, and that an unnamed change after an undo makes it false. I want the same for a named step. After First and Second and one Undo, a step "Nothing" that only reads the name must leave First to undo and Second to redo. A step "Third" that really renames the folder must then reduce RedoSteps to 0, make Redo return false, and undo to "One" rather than "Two".

The window relies on two callbacks, changed and unnamedStepOpened, and neither is set anywhere in these tests. For unnamedStepOpened I count the calls: a new bookmark followed by a rename before Seal gives 1, the next change after Seal gives 2, and a named step leaves it at 2. For changed I deliberately do not count. The contract is that listeners hear when undo or redo would do something different, and a repeated call does no harm.

So the listener for changed copies UndoLabel and RedoLabel at the moment it is called, and the test compares those copies. After the step Rename they must be "Rename" and empty. After Undo they must be kUnnamedStep and "Rename", and after Redo they return to the first pair. After Clear both must be empty. This also catches a notification that arrives before the stacks are up to date, which a counter would miss.

The lifetime of these listeners needs care. The database is a fixture member, and closing it probably clears the history and so may call changed after the test body has returned. Listeners that captured locals of the test body would then write to dead variables. I keep the recorded values as fixture members declared before db, so they are destroyed after it, and set the listeners in a fixture function that captures the fixture itself.

The last new test covers when the history exists at all. With SetEnabled(false), a named rename and an unnamed bookmark must both take effect and leave nothing to undo. After switching it on, I make two steps and undo one, so that both directions hold something, then save and reopen. UndoSteps and RedoSteps must both be 0, while the folder is still called "One". I do not check whether recording continues after a reopen, because the text of the interface does not settle that.

Several of the new cases need a named step that only renames Travel, so a small Rename helper in the fixture keeps them readable. I leave the rename loop in the limits section as it is, since that section only needs a new home. What remains to be confirmed by running is the exact behaviour behind the interface. I keep the expectations to what the declarations and the existing checks state, and I avoid cases such as a named step beginning while an unnamed one is open, where the wording allows two readings.

@@ -23,6 +23,11 @@
     test::RecordingTree tree;
     test::FixedOptions options;
     MemoryRegistry reg;
+    // What the history last told its listeners; declared before db, which may still tell
+    // them something while it closes.
+    std::string toldUndo;
+    std::string toldRedo;
+    int unnamedOpened = 0;
     Database db;
     std::int16_t travel = 0;
     std::int16_t maps = 0;
@@ -43,6 +48,17 @@
         BookmarkRecord r =
             db.NewMark(title, "https://example.org/" + title, folder, "about " + title, kFlagsDroppedLink);
         return db.Marks(folder).Add(r);
+    }
+    void Rename(const std::string& label, const std::string& name) {
+        HistoryStep step(db, label);
+        db.Folder(travel).Name.Set(name);
+    }
+    void Listen() {
+        db.History().unnamedStepOpened = [this] { ++unnamedOpened; };
+        db.History().changed = [this] {
+            toldUndo = db.History().UndoLabel();
+            toldRedo = db.History().RedoLabel();
+        };
     }
     void Reopen() {
         db.Close();
@@ -160,7 +176,43 @@
     EXPECT_EQ(std::as_const(db).Marks(kRootFolder).At(pos).Reserved, 0);
 }
 
-TEST_F(HistoryFixture, UnnamedChangesCancelledStepsTheBoundsAndTextsAfterAnUndo) {
+TEST_F(HistoryFixture, AStepOpenedInsideAnotherJoinsIt) {
+    Rename("Rename", "Trips");
+    Files before = Saved();
+    {
+        HistoryStep outer(db, "Move bookmarks");
+        Rename("Inner", "Voyages");
+        // Still inside the command: its step goes on, and nothing can be undone.
+        EXPECT_TRUE(db.History().StepOpen());
+        EXPECT_FALSE(db.History().CanUndo());
+        AddMark(travel, "Inside");
+        outer.SetLabel("Move 2 bookmarks");
+    }
+    EXPECT_EQ(db.History().UndoSteps(), 2u);
+    EXPECT_EQ(db.History().UndoLabel(), "Move 2 bookmarks");
+    ASSERT_TRUE(db.History().Undo());
+    EXPECT_TRUE(Saved() == before);
+    EXPECT_EQ(db.History().UndoLabel(), "Rename");
+}
+
+TEST_F(HistoryFixture, OnlyAStepThatChangesSomethingEndsRedo) {
+    Rename("First", "One");
+    Rename("Second", "Two");
+    ASSERT_TRUE(db.History().Undo());
+    {
+        HistoryStep step(db, "Nothing");
+        (void)db.Folder(travel).Name.Text();
+    }
+    EXPECT_EQ(db.History().UndoLabel(), "First");
+    EXPECT_EQ(db.History().RedoLabel(), "Second");
+    Rename("Third", "Three");
+    EXPECT_EQ(db.History().RedoSteps(), 0u);
+    EXPECT_FALSE(db.History().Redo());
+    ASSERT_TRUE(db.History().Undo());
+    EXPECT_EQ(db.FolderName(travel), "One");
+}
+
+TEST_F(HistoryFixture, ACancelledStepLeavesNothingBehind) {
     Files start = Saved();
     // A cancelled dialog takes back the texts its command had made.
     {
@@ -171,6 +223,25 @@
     EXPECT_FALSE(db.History().CanUndo());
     EXPECT_TRUE(Saved() == start);
 
+    // Changed records are taken back too, and the step before stays.
+    Rename("Rename", "Voyages");
+    Files renamed = Saved();
+    {
+        HistoryStep step(db, "Many things");
+        db.AddFolder("Inner", maps, FolderKind::Ordinary);
+        db.Folder(travel).Name.Set("Trips");
+        AddMark(travel, "Extra");
+        db.Marks(maps).Kill(keys[3], false);
+        step.Cancel();
+    }
+    EXPECT_TRUE(Saved() == renamed);
+    EXPECT_EQ(db.History().UndoSteps(), 1u);
+    EXPECT_EQ(db.History().UndoLabel(), "Rename");
+    ASSERT_TRUE(db.History().Undo());
+    EXPECT_TRUE(Saved() == start);
+}
+
+TEST_F(HistoryFixture, UnnamedChangesBecomeAStepWhenSealed) {
     // Changes no command named become one step each time they are sealed.
     db.Folder(travel).Name.Set("One");
     db.History().Seal();
@@ -187,7 +258,36 @@
     db.History().Seal();
     EXPECT_EQ(db.History().UndoSteps(), 1u);
     EXPECT_TRUE(db.History().CanRedo());
-
+}
+
+TEST_F(HistoryFixture, ListenersHearOfUnnamedStepsAndOfWhatUndoAndRedoWouldDo) {
+    Listen();
+    // One call for each unnamed step, however many changes it gathers.
+    AddMark(travel, "First");
+    db.Folder(travel).Name.Set("One");
+    EXPECT_EQ(unnamedOpened, 1);
+    db.History().Seal();
+    EXPECT_EQ(toldUndo, CommandHistory::kUnnamedStep);
+    db.Folder(travel).Name.Set("Two");
+    EXPECT_EQ(unnamedOpened, 2);
+    db.History().Seal();
+    // A named step is none of them.
+    Rename("Rename", "Three");
+    EXPECT_EQ(unnamedOpened, 2);
+    EXPECT_EQ(toldUndo, "Rename");
+    EXPECT_EQ(toldRedo, "");
+    ASSERT_TRUE(db.History().Undo());
+    EXPECT_EQ(toldUndo, CommandHistory::kUnnamedStep);
+    EXPECT_EQ(toldRedo, "Rename");
+    ASSERT_TRUE(db.History().Redo());
+    EXPECT_EQ(toldUndo, "Rename");
+    EXPECT_EQ(toldRedo, "");
+    db.History().Clear();
+    EXPECT_EQ(toldUndo, "");
+    EXPECT_EQ(toldRedo, "");
+}
+
+TEST_F(HistoryFixture, TheLimitsDropStepsButNotTheirChanges) {
     // The oldest steps make room for new ones.
     db.History().SetLimits(3, CommandHistory::kMaxBytes);
     for (int i = 0; i < 5; ++i) {
@@ -204,15 +304,26 @@
         AddMark(travel, "Big");
     }
     EXPECT_FALSE(db.History().CanUndo());
+    // Big itself stays, though its step was too big to keep.
+    Saved();
+    Reopen();
+    EXPECT_EQ(db.Marks(travel).Count(), 4);
+}
+
+TEST_F(HistoryFixture, CompactingEndsTheHistory) {
     // Compacting moves every text, so the history ends there.
-    db.History().SetLimits(CommandHistory::kMaxSteps, CommandHistory::kMaxBytes);
     {
         HistoryStep step(db, "Rename");
         db.Folder(travel).Name.Set("Last");
-    }
+        db.Marks(travel).Kill(keys[0], true);
+    }
+    ASSERT_TRUE(db.History().CanUndo());
     ASSERT_TRUE(db.Memo().PackDat());
     EXPECT_FALSE(db.History().CanUndo());
-
+    EXPECT_EQ(db.Marks(travel).NameStr(keys[1]), "Site 1");
+}
+
+TEST_F(HistoryFixture, TextsWrittenAfterAnUndoAreReadBackRight) {
     // Texts written after an undo across a save are read back right.
     {
         HistoryStep step(db, "New Bookmark");
@@ -228,7 +339,28 @@
     Reopen();
     EXPECT_EQ(db.Marks(travel).NameStr(kept), "Here to stay, and longer");
     EXPECT_EQ(db.Marks(travel).UrlStr(kept), "https://example.org/Here to stay, and longer");
-    EXPECT_EQ(db.Marks(travel).Count(), 5); // with Big, whose step was too big to keep
+    EXPECT_EQ(db.Marks(travel).Count(), 4);
+}
+
+TEST_F(HistoryFixture, NothingIsKeptWhileOffOrAcrossAReopen) {
+    db.History().SetEnabled(false);
+    Rename("Rename", "Off");
+    AddMark(travel, "Unnoticed");
+    db.History().Seal();
+    EXPECT_FALSE(db.History().CanUndo());
+    EXPECT_EQ(db.FolderName(travel), "Off");
+    EXPECT_EQ(db.Marks(travel).Count(), 4);
+
+    db.History().SetEnabled(true);
+    Rename("First", "One");
+    Rename("Second", "Two");
+    ASSERT_TRUE(db.History().Undo());
+    ASSERT_TRUE(db.History().CanUndo() && db.History().CanRedo());
+    Saved();
+    Reopen();
+    EXPECT_EQ(db.History().UndoSteps(), 0u);
+    EXPECT_EQ(db.History().RedoSteps(), 0u);
+    EXPECT_EQ(db.FolderName(travel), "One");
 }
 
 } // namespace
